Preparing a print-form page can report success without the page. When reading the expanded page back yields fewer bytes than the file's length, the page is silently dropped, and the caller gets an empty block or one that holds only the length word and printer text. A blank form then prints with no explanation. This should fail like any other read error. PreparePrintFormFile should also report the size of the page that was really expanded, without depending on the record giving the same text length twice. Framework exceptions caught while reading these files should be released. Existing error texts and block layout must stay.

The worst problem is in how Prepare reads the expanded page back. It resizes pageBytes to the temporary file's length and calls Read. If the count differs from pageBytes.size(), it calls pageBytes.clear() and carries on. No Fail happens on that path, so the function goes on to lay out a block as if the page had expanded to nothing.

For the caller, that outcome looks the same as success. The preview and the form print map call Prepare with withLength false and test only the returned bool, so after a short read they get true and an empty vector. A missing form is then probably just a blank background on the printout, and the PrintDataError that could explain it is never filled in.

Take a page that expands to 300 bytes, of which Read returns 200, with withLength true and a record whose printer text takes 20 bytes. Under the present lines pageBytes ends up empty, the length word counts 20, and the block is 22 bytes long. Prepare returns true, and PreparePrintFormFile computes 22 - 2 - 20 and reports a size of 0. With the new lines the same read makes Prepare return false with the cause "the expanded page cannot be read" at the page's start offset, and PreparePrintFormFile returns FALSE with a null pointer and size 0.

The second weakness is the size itself. PreparePrintFormFile has only the finished block, so it subtracts the two bytes of the length word and asks the record for its text length again. The comment above it admits that the record must give the same answer as it did inside Prepare. GetPrinterTextLength is virtual and not const, so nothing in its declaration promises that.

With 300 page bytes and 20 bytes of text the block has 322 bytes, and the subtraction gives 300 as long as the record repeats itself. If the record answers 24 the second time, the present lines report 296, although the block still holds 300 page bytes. The number is known exactly at the moment the page has been read back, so I want to carry it out from there instead of reconstructing it.

The third point concerns the three catch (...) handlers around the file reads. The framework throws its exceptions by pointer, and the catcher owns them and has to call Delete. A catch (...) has no pointer to release, so each failed read or GetLength leaks its CFileException. That is small for one page, but it is the same mistake in three places, because the sequence of Open, try, Abort is written out three times.

These problems share a cause: Prepare does everything in one body, so no intermediate result has a place to come out, and each file access brings its own error handling. I therefore split the work into stages. LocatePage reads the header and finds the packed range, ExpandPage has BPEExpandFile write that range out and reads it back, and PrepareBlock runs the two and lays out the block. Prepare becomes a thin call to PrepareBlock, with the signature its callers use today.

The file access goes into one template, WithOpenFile, which opens the file, runs a callable on it and, once the file is open, always finishes with Abort. It returns a FileResult that keeps NotOpened apart from NotRead, because the error texts distinguish "cannot be opened" from "cannot be read" and those texts should stay as they are. The callable returns false when it got less than it needs, so a short read and a thrown exception lead to the same NotRead.

WithOpenFile catches CException* first and deletes the object, then keeps a catch (...) behind it. The second handler is still needed, because the resize of the page buffer runs inside the callable and can throw std::bad_alloc. Today that ends in "the expanded page cannot be read", and it continues to do so.

The header read must not become stricter by accident. A file shorter than the header is not a read failure there: the count goes on to Parse, which words its own error with the true length. So the callable in LocatePage stores the count and returns true, and ReadHeader likewise returns true whatever Read gives, since it promises to leave the rest of the caller's buffer alone for a short file. Only reading back the expanded page compares the count with the length.

An expanded file of length zero is a different case from a short read. Today it gives an empty page and success, because nothing is read at all. I keep that: the callable returns true when the buffer is empty. Whether BPEExpandFile can return BPE_OK without writing a byte would have to be checked there, and the meaning of such a page is a separate question.

A smaller alternative would be to replace pageBytes.clear() with a Fail and leave the rest. That would cure the silent loss, but the size would still come from a second question to the record. Adding an output parameter to Prepare would solve the size, but it would change a declaration that the preview, the form print map and the fuzzer rely on. Helpers in an unnamed namespace serve both entry points and leave the public interface alone.

The split shifts one moment in time. The TemporaryFile object now lives in ExpandPage, so the temporary file is deleted as soon as the page is in memory, before the record is asked for its text. Its destructor still runs on every return after the expansion begins, and the CFile has been closed inside WithOpenFile by then. The comment beside it has to name WithOpenFile instead of the inner block.

A test can pin the size with a CPrintRecord subclass that reports 20 on the first call of GetPrinterTextLength and 24 afterwards. PreparePrintFormFile should then return the page's own byte count, and the record should have been asked for the length once. The existing checks on error texts, offsets and the removal of the temporary file should pass as they stand. The short read is harder to provoke from outside, because the file would have to shrink between GetLength and Read, so I expect to confirm that branch by review rather than by a unit test.

@@ -36,6 +36,29 @@
     CString path;
     ~TemporaryFile() { DeleteFile(path); }
 };
+
+enum class FileResult { Done, NotOpened, NotRead };
+
+// Opens the file for reading, hands it to work and closes it again. work returns false when it got
+// less than it needs; that and an exception both count as NotRead.
+template <typename Work> FileResult WithOpenFile(const CString& path, Work work) {
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::typeBinary | CFile::shareDenyNone))
+        return FileResult::NotOpened;
+    FileResult result = FileResult::NotRead;
+    try {
+        if (work(file))
+            result = FileResult::Done;
+    } catch (CException* e) {
+        // The framework throws by pointer and leaves the object to the catcher.
+        e->Delete();
+    } catch (...) {
+        // Anything else, such as a lack of memory, leaves NotRead too.
+    }
+    // Abort closes the file without throwing, unlike Close.
+    file.Abort();
+    return result;
+}
 
 } // namespace
 
@@ -100,41 +123,33 @@
 }
 
 BOOL PrintFormFile::ReadHeader(const CString& path, BYTE out[PrintFormHeader::kSize]) {
-    CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::typeBinary | CFile::shareDenyNone))
-        return FALSE;
-    try {
+    // A short file is no failure here: the rest of out stays as it was.
+    const FileResult result = WithOpenFile(path, [&](CFile& file) {
         file.Read(out, PrintFormHeader::kSize);
-    } catch (...) {
-        file.Abort();
-        return FALSE;
-    }
-    // Abort closes the file without throwing, unlike Close.
-    file.Abort();
-    return TRUE;
-}
-
-bool PrintFormFile::Prepare(std::vector<BYTE>& out, const CString& path, WORD page, bool withLength,
-                            CPrintRecord* record, PrintDataError& error) {
-    out.clear();
+        return true;
+    });
+    return result == FileResult::Done ? TRUE : FALSE;
+}
+
+namespace {
+
+// Finds the page's packed bytes, from start up to end, and checks that they lie inside the file.
+bool LocatePage(size_t& start, size_t& end, const CString& path, WORD page,
+                PrintDataError& error) {
     BYTE raw[PrintFormHeader::kSize] = {};
     size_t fileSize = 0;
     size_t got = 0;
-    {
-        CFile file;
-        if (!file.Open(path, CFile::modeRead | CFile::typeBinary | CFile::shareDenyNone))
-            return Fail(error, 0, "the print-form file cannot be opened");
-        try {
-            fileSize = file.GetLength();
-            // The count really read goes on to Parse, so a file shorter than the header is
-            // reported with its true length.
-            got = file.Read(raw, PrintFormHeader::kSize);
-        } catch (...) {
-            file.Abort();
-            return Fail(error, 0, "the print-form file cannot be read");
-        }
-        file.Abort();
-    }
+    const FileResult result = WithOpenFile(path, [&](CFile& file) {
+        fileSize = file.GetLength();
+        // The count really read goes on to Parse, so a file shorter than the header is
+        // reported with its true length.
+        got = file.Read(raw, PrintFormHeader::kSize);
+        return true;
+    });
+    if (result == FileResult::NotOpened)
+        return Fail(error, 0, "the print-form file cannot be opened");
+    if (result == FileResult::NotRead)
+        return Fail(error, 0, "the print-form file cannot be read");
     PrintFormHeader header;
     if (!header.Parse(raw, got, error))
         return false;
@@ -142,8 +157,8 @@
         return Fail(error, 232,
                     "page " + std::to_string(page) + " is outside 1 to " +
                         std::to_string(header.pages));
-    const size_t start = header.PageStart(page);
-    const size_t end = start + header.sizes[page - 1];
+    start = header.PageStart(page);
+    end = start + header.sizes[page - 1];
     // The offset points at the page's own size word: 238 for page 3.
     if (end == start)
         return Fail(error, 234 + 2 * (page - 1), "page " + std::to_string(page) + " is empty");
@@ -153,11 +168,17 @@
                     "page " + std::to_string(page) + " runs to offset " + std::to_string(end) +
                         " past the file's end at " + std::to_string(fileSize));
 
-    const CString temporaryPath = TemporaryPath();
+    return true;
+}
+
+// Expands the packed bytes from start up to end into bytes, by way of the temporary file.
+bool ExpandPage(std::vector<BYTE>& bytes, const CString& path, WORD page, size_t start, size_t end,
+                PrintDataError& error) {
+    const CString temporaryPath = PrintFormFile::TemporaryPath();
     if (temporaryPath.IsEmpty())
         return Fail(error, start, "there is no temporary folder to expand the page in");
     // Declared before the expansion so that every return below deletes the file. The CFile that
-    // reads it lives in an inner block and is closed by then.
+    // reads it lives in WithOpenFile and is closed by then.
     TemporaryFile temporary{temporaryPath};
     BpeError damage;
     const WORD result = BPEExpandFile(path, temporary.path, static_cast<DWORD>(start),
@@ -167,23 +188,31 @@
     if (result != BPE_OK)
         return Fail(error, start, "page " + std::to_string(page) + " cannot be expanded");
 
+    const FileResult readBack = WithOpenFile(temporary.path, [&](CFile& file) {
+        bytes.resize(file.GetLength());
+        // A count below the length means that part of the page is missing, which is a failure and
+        // not an empty page.
+        return bytes.empty() ||
+               file.Read(bytes.data(), static_cast<UINT>(bytes.size())) == bytes.size();
+    });
+    if (readBack == FileResult::NotOpened)
+        return Fail(error, start, "the expanded page cannot be opened");
+    if (readBack == FileResult::NotRead)
+        return Fail(error, start, "the expanded page cannot be read");
+    return true;
+}
+
+// Lays out the block that Prepare describes. On success pageSize is the expanded page's own size,
+// without the length word and the text.
+bool PrepareBlock(std::vector<BYTE>& out, size_t& pageSize, const CString& path, WORD page,
+                  bool withLength, CPrintRecord* record, PrintDataError& error) {
+    out.clear();
+    size_t start = 0;
+    size_t end = 0;
     std::vector<BYTE> pageBytes;
-    {
-        CFile file;
-        if (!file.Open(temporary.path, CFile::modeRead | CFile::typeBinary | CFile::shareDenyNone))
-            return Fail(error, start, "the expanded page cannot be opened");
-        try {
-            pageBytes.resize(file.GetLength());
-            if (!pageBytes.empty() &&
-                file.Read(pageBytes.data(), static_cast<UINT>(pageBytes.size())) !=
-                    pageBytes.size())
-                pageBytes.clear();
-        } catch (...) {
-            file.Abort();
-            return Fail(error, start, "the expanded page cannot be read");
-        }
-        file.Abort();
-    }
+    if (!LocatePage(start, end, path, page, error) ||
+        !ExpandPage(pageBytes, path, page, start, end, error))
+        return false;
     const size_t textLength = record ? record->GetPrinterTextLength() : 0;
     if (withLength) {
         // The length word counts the page and the text but not its own two bytes: 300 page bytes
@@ -206,16 +235,25 @@
         text.back() = 0;
         out.insert(out.end(), text.begin(), text.end());
     }
-    return true;
+    pageSize = pageBytes.size();
+    return true;
+}
+
+} // namespace
+
+bool PrintFormFile::Prepare(std::vector<BYTE>& out, const CString& path, WORD page, bool withLength,
+                            CPrintRecord* record, PrintDataError& error) {
+    size_t pageSize = 0;
+    return PrepareBlock(out, pageSize, path, page, withLength, record, error);
 }
 
 BOOL ReadPrintFormHeader(BYTE out[PrintFormHeader::kSize], const char* name) {
     return out ? PrintFormFile::ReadHeader(PrintFormFile::Path(name), out) : FALSE;
 }
 
-// Both outputs are cleared before the work starts, so a later failure leaves null and 0. The
-// record must report the same text length here as it did inside Prepare, because the size is found
-// by subtraction: a block of 322 bytes with 20 of text gives 322 - 2 - 20 = 300.
+// Both outputs are cleared before the work starts, so a later failure leaves null and 0. The size
+// comes from PrepareBlock, so the record is not asked for its text length again: a block of 322
+// bytes with a length word and 20 bytes of text has a page of 300.
 BOOL PreparePrintFormFile(void** data, size_t* size, const char* name, WORD page, BOOL withLength,
                           CPrintRecord* record) {
     if (!data || !size)
@@ -223,9 +261,10 @@
     *data = nullptr;
     *size = 0;
     std::vector<BYTE> block;
+    size_t pageSize = 0;
     PrintDataError error;
-    if (!PrintFormFile::Prepare(block, PrintFormFile::Path(name), page, withLength != FALSE, record,
-                                error))
+    if (!PrepareBlock(block, pageSize, PrintFormFile::Path(name), page, withLength != FALSE, record,
+                      error))
         return FALSE;
     // An empty block still allocates one byte, so a null result means only that memory ran out. On
     // success the caller owns the block and releases it with free.
@@ -236,7 +275,6 @@
         std::memcpy(copy, block.data(), block.size());
     *data = copy;
     // The size is the expanded page's; the length word and text come on top.
-    const size_t textLength = withLength && record ? record->GetPrinterTextLength() : 0;
-    *size = withLength ? block.size() - 2 - textLength : block.size();
+    *size = pageSize;
     return TRUE;
 }
